RunSqlScript loads a whole script into memory, several times over, before its first batch runs, so a large script costs far more memory than any batch in it needs. It also never notices when reading the file fails: the text that did arrive is run as if it were the complete script, possibly ending in a statement cut in half, and the result is true. Scripts should run batch by batch while being read. A read failure should give the usual script error message and false, without running the unfinished batch; batches already run stay done. How scripts divide into batches must not change.

RunSqlScript currently does its work in two separate phases. It calls f.readAll(), decodes the result with QString::fromUtf8, passes the text to splitSqlBatches, and only then starts the loop that calls c.execBatch. Nothing reaches the server until the complete file has been read, decoded and cut.

That costs memory in several layers. The bytes are held once, and the decoded QString takes about twice as much for mostly ASCII text. splitSqlBatches then makes its own content copy to normalise line endings, splits it into a list of lines, and builds the batches from those lines. Not all of these are alive at the same moment, but the peak is several times the file size, while the loop needs just one batch at a time.

The second problem is about correctness. readAll returns whatever it managed to read, and nothing afterwards asks f whether reading succeeded. Opening is checked and reported with f.errorString(), but a failure after a successful open looks exactly like a shorter file. The loop runs the shortened text and the function goes on to its success return.

A small script shows why this matters. Suppose the file holds "UPDATE t SET a = 0\r\nWHERE b = 1\r\n" and reading fails after the first line. Today the text is "UPDATE t SET a = 0\r\n", which splitSqlBatches turns into one valid batch, so every row of t is updated and the caller gets true. With the new code the reader sees the error, the collected line is never handed out as a batch, and the operator gets the script error message with false.

The smallest remedy would be to test f.error() right after readAll. It would fix the second problem and leave the memory cost as it is. Reading in pieces needs its own error check anyway, so I prefer to solve both in one step: a ScriptReader hands out one batch per call of next(), and RunSqlScript executes that batch before asking for another.

The GO rule must not end up in two versions. splitSqlBatches stays a public function with its own tests, and it works on a text that is already in memory, so it cannot simply become the file reader. I therefore move the rule into a small BatchCutter that receives lines without their endings, compares them with GO after toUpper, and otherwise appends them with "\r\n". splitSqlBatches and ScriptReader both feed it, so a later change to the rule reaches both.

QTextStream is already included and would give me lines, but I would have to settle its encoding and its Unicode detection to match what QString::fromUtf8 does now, and the calls for that differ between Qt versions. QFile::readLine is the other candidate, but I am not certain that each path behind it records a failure in error(). Plain f.read with a fixed block of 64 * 1024 bytes, followed by a check of error(), is the most predictable choice, at the price of finding the line feeds myself.

Cutting at raw bytes is safe because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. A line may straddle two blocks, so readLine collects its bytes in raw across as many blocks as it takes and decodes once the line is whole. A Chinese character whose three bytes fall on both sides of a block boundary is therefore decoded intact, and a "\r\n" split the same way is still recognised as one ending.

The byte order mark needs care. QString::fromUtf8 drops one at the start of whatever it decodes, which today can only be the start of the file. Decoding line by line would also drop a mark that opens a later line, as happens when two scripts are concatenated, and a line that is not a GO line today could then become one. The reader remembers whether it is on the first line and puts the mark back on later ones, so the division into batches remains what it is.

The remaining line cases have to agree with the splitter as well. For "a\r\ngo\r\nb" the present code yields "a\r\n" and "b\r\n". The reader produces the lines a, go and b, the last one ending at the end of the file rather than at a line feed, and the same two batches come out. A trailing newline creates no additional line, because readLine returns false when it has collected no bytes. A lone '\r' stays in the line, since only "\r\n" or a bare '\n' is chopped.

Two GO lines in a row still give an empty batch, and the existing trimmed() check in the loop keeps skipping it. The order of the checks in next() matters at the end of the file: failed() is consulted before the rest of the buffer is handed out. When the file simply ends, the remaining text is the last batch. When reading fails, that text is discarded, and so is any data returned together with the error, because a partial line could otherwise pass for GO.

There is one visible shift in timing. Earlier batches now run before the later part of the file has been read, so a read failure can leave the first half of a script applied. The contract of RunSqlScript already says that earlier batches stay done when a batch fails, and I treat a read failure the same way. It gets the same message prefix, followed by f.errorString(), as a failure to open. Wrapping the script in one transaction would be a different promise, and scripts may well contain statements that cannot run inside one.

The memory gain has a limit: a script without any GO line is a single batch and is still collected in full, because execBatch takes its text as one QString. Even then, the complete byte array, the normalised copy and the list of lines are gone. For scripts with many batches the peak follows the largest batch plus one block, aside from the copies made while decoding a single line.

Tests should pin the agreement between the two paths: a script well over 65536 bytes, with a multi-byte character and a "\r\n" placed on the block boundary, should leave the same rows as its batches from splitSqlBatches run by hand. Another case should put a byte order mark at the start of the file and directly before a later GO, where only the first may vanish. For the failure path, Linux probably offers an easy candidate in /proc/self/mem, which opens but refuses a read at offset zero; the call should return false and record one message with the script error prefix. That path still has to be checked on the build machines.

@@ -3,8 +3,8 @@
  * boolean. Where the called code can throw DbError, the routine catches it and returns false;
  * GetServerDataPath has no such catch. Name checks (isValidDatabaseName, isReservedDatabaseName,
  * checkOurs) run before any statement reaches the server. RunSqlScript is the one routine that
- * reads a file: it splits it with splitSqlBatches and runs the pieces in order on the same
- * connection.
+ * reads a file: it takes the file block by block, cuts it by the GO rule that splitSqlBatches
+ * follows too, and runs each batch on the same connection as soon as it is complete.
  */
 #include "dbutils.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <utility>
+
 namespace zg::db {
 
 bool ConnectServer(Connection &c, const ServerSettings &s, const QString &catalog)
@@ -29,6 +31,31 @@
     Connection probe;
     return probe.open(s, catalog);
 }
+
+namespace {
+
+// The GO rule, in one place for splitSqlBatches and ScriptReader: lines go in one by one, and a
+// line that is exactly GO, in any case, completes the batch collected so far.
+class BatchCutter
+{
+public:
+    // Takes a line without its line ending. True when it was a GO line: take() then hands out the
+    // batch, which is empty when no line came before.
+    bool addLine(const QString &line)
+    {
+        if (line.toUpper() == QLatin1String("GO"))
+            return true;
+        m_buffer += line + QLatin1String("\r\n");
+        return false;
+    }
+    bool isEmpty() const { return m_buffer.isEmpty(); }
+    QString take() { return std::exchange(m_buffer, QString()); }
+
+private:
+    QString m_buffer;
+};
+
+} // namespace
 
 // CRLF is turned into \n first so that a GO line ending in CRLF still matches, and each kept line
 // is joined again with \r\n. The empty element left by a trailing newline is dropped. Example:
@@ -37,24 +64,90 @@
 QStringList splitSqlBatches(const QString &text)
 {
     QStringList batches;
-    QString buffer;
+    BatchCutter cutter;
     QString content = text;
     content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = content.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (const QString &line : std::as_const(lines)) {
-        if (line.toUpper() == QLatin1String("GO")) {
-            batches << buffer;
-            buffer.clear();
-        } else {
-            buffer += line + QLatin1String("\r\n");
+        if (cutter.addLine(line))
+            batches << cutter.take();
+    }
+    if (!cutter.isEmpty())
+        batches << cutter.take();
+    return batches;
+}
+
+namespace {
+
+constexpr qint64 kScriptBlock = 64 * 1024;
+
+// Hands out the batches of an open UTF-8 script one at a time, holding no more of the file than
+// the current block and the batch being collected.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(QFile &f) : m_file(f) {}
+
+    // False after the last batch, and on a read error (see failed): the text collected up to the
+    // error is an unfinished batch and is not handed out.
+    bool next(QString *batch)
+    {
+        QString line;
+        bool complete = false;
+        while (!complete && readLine(&line))
+            complete = m_cutter.addLine(line);
+        if (!complete && (failed() || m_cutter.isEmpty()))
+            return false;
+        *batch = m_cutter.take();
+        return true;
+    }
+    bool failed() const { return m_file.error() != QFile::NoError; }
+
+private:
+    bool readLine(QString *line)
+    {
+        // The bytes of a line are joined across blocks before they are decoded, so a character or
+        // a CRLF that straddles two blocks stays whole.
+        QByteArray raw;
+        auto end = m_block.indexOf('\n', m_pos);
+        while (end < 0) {
+            raw += m_block.mid(m_pos);
+            m_pos = 0;
+            m_block = m_file.read(kScriptBlock);
+            if (failed())
+                return false;
+            if (m_block.isEmpty())
+                break;
+            end = m_block.indexOf('\n');
         }
-    }
-    if (!buffer.isEmpty())
-        batches << buffer;
-    return batches;
-}
+        if (end >= 0) {
+            raw += m_block.mid(m_pos, end + 1 - m_pos);
+            m_pos = end + 1;
+        }
+        if (raw.isEmpty())
+            return false;
+        *line = QString::fromUtf8(raw);
+        // fromUtf8 drops a leading byte order mark. Only the one that opens the file may go.
+        if (!m_firstLine && raw.startsWith("\xEF\xBB\xBF"))
+            line->prepend(QChar(0xFEFF));
+        m_firstLine = false;
+        if (line->endsWith(QLatin1String("\r\n")))
+            line->chop(2);
+        else if (line->endsWith(QLatin1Char('\n')))
+            line->chop(1);
+        return true;
+    }
+
+    QFile &m_file;
+    BatchCutter m_cutter;
+    QByteArray m_block;
+    QByteArray::size_type m_pos = 0; // start of the unread part of m_block
+    bool m_firstLine = true;
+};
+
+} // namespace
 
 bool RunSqlScript(Connection &c, const QString &path)
 {
@@ -68,8 +161,9 @@
         ShowMsgCaption(QStringLiteral("执行SQL脚本文件错！原因：") + f.errorString(), MsgKind::Error, QString());
         return false;
     }
-    const QStringList batches = splitSqlBatches(QString::fromUtf8(f.readAll()));
-    for (const QString &b : batches) {
+    ScriptReader reader(f);
+    QString b;
+    while (reader.next(&b)) {
         // Blank batches, such as the one between two consecutive GO lines, are skipped rather than
         // sent to the server.
         if (b.trimmed().isEmpty())
@@ -81,6 +175,11 @@
             return false;
         }
     }
+    // The batches before a read error stay done, as they do before a failing batch.
+    if (reader.failed()) {
+        ShowMsgCaption(QStringLiteral("执行SQL脚本文件错！原因：") + f.errorString(), MsgKind::Error, QString());
+        return false;
+    }
     return true;
 }
 
